The SDL input tests only ever use one finger: every finger event they push carries the same id. The engine keeps a list of touches, yet the tests say nothing about two fingers being down together. If the SDL input mixed up two fingers, or dropped one when the other lifts, these tests would still pass. Please cover two fingers held at once: crossing within one frame, one lifting while the other moves, the lifted one coming back, and both keeping their place in the window through a resize. Existing single-finger checks should keep their meaning.

The cause sits in one helper. PushFinger writes the constant 77 into fingerId on every call, and its comment says this is deliberate, so that a down, a motion and an up belong to one finger. That suits a test of one touch's life, but no test can describe a second finger through it. The need is therefore in the tests themselves; I know of no fault in the engine that this work would repair.

Pushing two downs through the present helper does not give two touches. With (0.25, 0.25) and then (0.75, 0.25), both events carry id 77. The input header says that a press of a finger that is still down means a lost release: the old press is cancelled and the new one starts on the next frame. So such a test would exercise that recovery rule instead of multi-touch. Once each call can say which finger it means, the same two positions become two touches, at x 40 and x 120 on the 160-pixel window.

I let PushFinger take the finger's id as a last parameter that defaults to the id used today. The calls that name no finger keep sending 77, so the existing single-finger sequence sends the same events as before. A separate helper for a second finger would copy the whole event setup for the sake of one field. The comment above the function has to change with it, because the id is no longer the same in every call.

The choice of the second id deserves some thought. SDL's finger ids are 64-bit, while the engine's Touch holds an int. I make the second id 77 plus 2 to the power of 32, so that both have the same low 32 bits. If the SDL id were ever narrowed to an int on its way in, the two fingers would become one and the new tests would fail. An id of 78 would pass in that case and hide the mistake. The input class stores whole SDL ids and hands out small ones of its own, so this should hold today.

The tests should not assume which numbers the engine hands out. They need to know which engine id belongs to which finger, so a fixture method puts one finger down, runs the frame that reads it and returns the id of the touch whose phase is Began. Since each call runs its own frame, a finger put down earlier is already past Began, and the match is unambiguous. If no touch began, the method records a failure and returns -1.

The second fixture method looks a touch up by its engine id. I prefer that to GetTouch(0) and GetTouch(1), because an index only says where a touch stands in the list, and a finger that lifts can shift the others. The method returns a copy, so a later frame cannot invalidate what a test holds. When the id is missing it records a failure and returns a default Touch, which keeps the checks short and still names the missing id in the output.

Multi-touch is also a setting, and it lives in the same static input state as the touches. It is on by default, but another test in the same process could have switched it off. The new cases depend on it, so the fixture's SetUp turns it on explicitly. For a process that has left the default alone this changes nothing, and the single-finger and keyboard tests do not rely on it being off.

The first new case makes the fingers cross. They start at a quarter and three quarters of the width, on the same height, and trade places in one frame. Afterwards the set of positions is the same as before, so a test that only looked at positions could not tell a correct result from two swapped fingers. By id, the first finger must be at x 120 with a delta of 80, and the second at x 40 with a delta of -80. Both must read as Moved.

That case also checks the frame in which the second finger arrives. The first finger gets no event there, so it must be Stationary while the newcomer begins. At the end both fingers lift in one frame, both touches must read as Ended, and one frame later the list must be empty. This is the rule the single-finger test already states for one touch, now applied to two at the same time.

The second new case separates the two lives. One finger lifts in the same frame in which the other moves from (0.75, 0.5) to (0.5, 0.5). The first must be Ended and the second Moved. A frame later one touch must remain, Stationary at x 80 and y 60. If a release cleared the wrong entry, or all of them, this is where it would show.

Then the lifted finger comes back with its old SDL id while the other is still held. I deliberately do not check whether the engine gives it its earlier small id, since nothing I know of promises that either way. What matters to game code is that the id differs from the one still in use, that two touches exist, and that the returning one stands at its new place, x 40 and y 30. The held finger must not have moved.

The resize test gains a second finger as well. The input class remembers a window fraction for each finger, so a single finger could not reveal a resize that placed them all from one remembered value. The second finger sits at (0.75, 0.5). With the window doubled to 320 by 240 it should be at x 240 and y 120, while the first is still expected at a quarter of the width and three quarters of the height, exactly as now.

In that test the expected touch count goes from 1 to 2, because two fingers really are down, and the first finger's checks go through its id rather than through index 0. The mouse press is pushed before the first finger goes down, so the same frame still reads both. The comments that speak of one finger and of both pointers need to match, and the second finger has to be released at the end with the others, because the input state outlives the test.

I leave two things out. What happens with multi-touch switched off, and what an eleventh finger does, are questions I would have to settle against the implementation first, so I do not guess at them in checks. The new checks rest on the documented touch phases, on distinct ids for fingers that are down together, and on the fraction-to-pixel arithmetic that the existing finger checks already use.

@@ -38,13 +38,18 @@
     SDL_PushEvent(&e);
 }
 
-// x and y are fractions of the window from its top left, 0 to 1. The ids are the same in every
-// call, so a down, a motion and an up belong to one finger.
-void PushFinger(Uint32 type, float x, float y) {
+// SDL's ids of the tests' two fingers. Their low 32 bits are equal, so an id cut down to an int
+// on its way in would make them one finger.
+constexpr SDL_FingerID kFinger = 77;
+constexpr SDL_FingerID kOtherFinger = kFinger + (SDL_FingerID{1} << 32);
+
+// x and y are fractions of the window from its top left, 0 to 1. A down, a motion and an up with
+// the same id belong to one finger, which is kFinger unless the call names another.
+void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = kFinger) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 77;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
@@ -73,6 +78,26 @@
         SdlFixture::SetUp();
         Load([](engine::Scene&) {});
         platform->SetSteerHook([this](float angle) { steer = angle; });
+        // The setting is static, like the rest of Input: a test before may have left it off.
+        Input::SetMultiTouchEnabled(true);
+    }
+    // Puts a finger down, runs the frame that reads it and returns the id the engine gave it.
+    int PutDown(SDL_FingerID finger, float x, float y) {
+        PushFinger(SDL_FINGERDOWN, x, y, finger);
+        Frames(1);
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Input::GetTouch(i).phase == TouchPhase::Began) return Input::GetTouch(i).fingerId;
+        }
+        ADD_FAILURE() << "no touch began";
+        return -1;
+    }
+    // A copy of the touch with this engine id, wherever it stands in the list.
+    static engine::Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        }
+        ADD_FAILURE() << "no touch with the id " << fingerId;
+        return {};
     }
     // Angle in degrees from the latest call of the hook, empty until there is one. Tests reset it
     // to learn whether a later frame steers at all.
@@ -122,6 +147,62 @@
     // gone in the next.
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The fingers trade places within one frame, so their positions alone look as before: only the
+// ids tell whether each touch followed its own finger.
+TEST_F(SdlInputTest, TwoFingersAreFollowedApartWhenTheyCross) {
+    const int first = PutDown(kFinger, 0.25f, 0.25f);
+    const int second = PutDown(kOtherFinger, 0.75f, 0.25f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Stationary);
+
+    PushFinger(SDL_FINGERMOTION, 0.75f, 0.25f, kFinger);
+    PushFinger(SDL_FINGERMOTION, 0.25f, 0.25f, kOtherFinger);
+    Frames(1);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Moved);
+    // A quarter and three quarters of the 160-pixel width are 40 and 120.
+    EXPECT_FLOAT_EQ(TouchOf(first).position.x, 120.0f);
+    EXPECT_FLOAT_EQ(TouchOf(first).deltaPosition.x, 80.0f);
+    EXPECT_FLOAT_EQ(TouchOf(second).position.x, 40.0f);
+    EXPECT_FLOAT_EQ(TouchOf(second).deltaPosition.x, -80.0f);
+
+    PushFinger(SDL_FINGERUP, 0.75f, 0.25f, kFinger);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f, kOtherFinger);
+    Frames(1);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, LiftingOneFingerLeavesTheOtherDown) {
+    const int first = PutDown(kFinger, 0.25f, 0.25f);
+    const int second = PutDown(kOtherFinger, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f, kFinger);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f, kOtherFinger);
+    Frames(1);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Moved);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(TouchOf(second).position.x, 80.0f);
+    EXPECT_FLOAT_EQ(TouchOf(second).position.y, 60.0f);
+
+    // The lifted finger comes back: a touch of its own again, which must not take over the id
+    // that is still in use.
+    const int again = PutDown(kFinger, 0.25f, 0.75f);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(again, second);
+    EXPECT_FLOAT_EQ(TouchOf(again).position.x, 40.0f);
+    EXPECT_FLOAT_EQ(TouchOf(again).position.y, 30.0f);
+    EXPECT_FLOAT_EQ(TouchOf(second).position.x, 80.0f);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.75f, kFinger);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f, kOtherFinger);
+    Frames(1);
 }
 
 TEST_F(SdlInputTest, HeldArrowsAndWasdSteerLikeAJoystickDrag) {
@@ -203,12 +284,12 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
 }
 
-// A resize moves the engine's origin (the bottom left) under a mouse and a finger that stand
+// A resize moves the engine's origin (the bottom left) under a mouse and two fingers that stand
 // still: their engine positions follow, as if they had moved, so a held drag goes on from there.
 TEST_F(SdlInputTest, HeldPointersKeepTheirWindowPlaceThroughAResize) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
-    Frames(1);
+    const int first = PutDown(kFinger, 0.25f, 0.25f);
+    const int second = PutDown(kOtherFinger, 0.75f, 0.5f);
     SDL_SetWindowSize(platform->window(), kWidth * 2, kHeight * 2);
     // The event is pushed by hand too, so the next frame finds one whatever the video driver sends
     // for the new size.
@@ -220,18 +301,21 @@
     // 99.5 at 120.
     EXPECT_FLOAT_EQ(Input::mousePosition().y, h - 20.5f);
     EXPECT_TRUE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 2);
     // A finger's place is a fraction of the window, so its pixel position grows with the window:
-    // at a width of 320, x goes from 40 to 80.
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x,
-                    0.25f * static_cast<float>(engine::Screen::width));
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.75f * h);
-    // Input and Screen are static state, so the size is put back and both pointers are let go
-    // before the test ends.
+    // at a width of 320, the first finger's x goes from 40 to 80 and the second's from 120 to 240.
+    const auto w = static_cast<float>(engine::Screen::width);
+    EXPECT_FLOAT_EQ(TouchOf(first).position.x, 0.25f * w);
+    EXPECT_FLOAT_EQ(TouchOf(first).position.y, 0.75f * h);
+    EXPECT_FLOAT_EQ(TouchOf(second).position.x, 0.75f * w);
+    EXPECT_FLOAT_EQ(TouchOf(second).position.y, 0.5f * h);
+    // Input and Screen are static state, so the size is put back and all three pointers are let
+    // go before the test ends.
     SDL_SetWindowSize(platform->window(), kWidth, kHeight);
     PushWindow(platform->window(), SDL_WINDOWEVENT_SIZE_CHANGED);
     PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
-    PushFinger(SDL_FINGERUP, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f, kFinger);
+    PushFinger(SDL_FINGERUP, 0.75f, 0.5f, kOtherFinger);
     engine->Frame(engine::Time::kDefaultStep);
 }
 
